The result pane treats every UTF-16 unit as a character one cell wide. With a combining accent or an emoji in a line, the arrow keys and mouse can leave the caret inside a visible character, a double click stops at the accent, and a tab after an accent is drawn one cell short. Highlight and caret then sit beside the drawn text. The pane should move, select and paint such characters as units, in agreeing cells. Copying relies on what is highlighted, so this matters. Plain text must behave as before, and searches must still select exactly their match.

A column in this pane is an index into the stored UTF-16 text, and the present code also takes it as a count of visible characters. ShownColumn adds one cell per unit, ColumnAtShown walks back the same way, and the Left and Right cases do `--p.column` and `++p.column`. For ASCII the two counts are the same. They differ as soon as a visible character needs more than one unit, which happens with a letter followed by a combining mark and with anything stored as a surrogate pair.

Take a line holding "e", U+0301 and "x". QPainter draws the accent over the "e", so with a fixed-pitch font the "x" stands in cell 1. ShownColumn, however, returns 2 for column 2, so a highlight that starts at the "x" is painted one cell too far right. Right pressed at column 0 goes to column 1, between the letter and its accent. With a surrogate pair, as in "a", U+1F600, "b", Right goes from column 1 to column 2, which is half a character. A selection ending there copies an unpaired surrogate.

Tabs show that the drawing and the mapping already disagree. Shown fills with `kTab - shown.size() % kTab` spaces, and `shown.size()` counts units. For "e", U+0301, tab, "x" it adds 6 spaces, so the "x" is drawn in cell 7, while ShownColumn gives 8 for it. The comment says that the two functions must change together, and here they follow the same rule but count something different from what reaches the screen. The cause is the missing notion of a visible character, not one wrong formula.

I therefore want one place that says which units belong together and how many cells they fill, and I want every conversion to use it. That place is a small walker, ClusterWalk, in the anonymous namespace. It moves through a line one grapheme cluster at a time and gives the start and end columns, the first cell and the cell after it. The boundaries come from QTextBoundaryFinder, which belongs to Qt, so I keep no table of combining characters of my own. The class declaration does not have to change for any of this.

The width rule is deliberately short. A tab runs to the next multiple of kTab, a cluster that begins with a surrogate pair or contains U+FE0F takes two cells, and every other cluster takes one. Measuring each cluster with the font would be more exact for unusual glyphs, but it would tie each caret movement to text layout, and the widths could differ between fonts. Two cells for a lone surrogate pair is also the width that the present unit count gives it, so the text after a single emoji keeps its cell.

This rule also keeps the horizontal scroll range valid. UpdateScrollBars takes the range from MaxLength, which ResultLines documents as the widest line in characters, with a tab counted as a full stop of 8. Apart from a tab, a cluster never takes more cells under my rule than it has units, so this range still covers a line with accents or emoji. Giving two cells to an ideograph stored as one unit would break that, because such a line could become wider than MaxLength says. Those characters keep their single cell, and widening them would first need a different measure from ResultLines.

Once the walker exists, the three mapping functions become short. For "e", U+0301, "x", ShownColumn gives 1 for column 2, and ColumnAtShown gives column 2 for cell 1, where the present lines give column 1. In the tab example Shown now adds 7 spaces and the "x" is drawn in cell 8, which ShownColumn also returns. For "ab", tab, "c", column 3 is still cell 8, and cells 5 and 6 still go to columns 2 and 3. The middle of a two-cell character goes to its start, by the same comparison that decides the middle of a tab.

Painting needs one more step, because an emoji usually comes from a fallback font whose advance need not be two cells. Drawn within one long string, it would push the rest of the line off the grid. DrawShown therefore draws each two-cell character separately at its own cell and starts the following text at the next one. A line without such characters still goes to drawText as one string, so its shaping does not change. In a line that mixes right-to-left text with emoji, the pieces are placed left to right in stored order, which is also the order that the highlight and the caret assume.

On the keyboard, Left goes to the start of the cluster before the caret and Right to the end of the one after it. Up, Down and the paging keys keep the stored column, which can fall inside a cluster of the new line. After the switch I clamp the position and round it down to a cluster start. The clamping has to come first, because the line may be out of range at that point. Home and End already give boundaries, so the rounding leaves them alone.

It is tempting to put this rounding into Clamp, since MoveCaret and SetSelection both pass through it, but that would damage searching. A search for "e" can match the letter of "e", U+0301 and end at column 1. Rounded down, the caret would return to the start of the match, the selection would be empty, and a search that continues from the caret could probably find the same place again. Clamp therefore keeps checking only the range, and its comment now says why. ReplaceSelection, which the query window calls, thus still receives exactly the units that were found.

Such exact positions still need a sensible highlight. ShownColumn counts a cluster as soon as the column lies past its start, so a selection that ends inside a character covers that whole character. For the first selected line I round the start down before converting it. A match on the accent alone is then shown on the complete letter instead of as a rectangle of width zero. Only the highlight is widened here, while the stored anchor and caret stay as they were set.

The double click has a related flaw. Its lambda tests single units with isLetterOrNumber, and a combining mark is neither a letter nor a number. In "naïve" with the "ï" stored as "i" and U+0308, a click at column 1 selects columns 0 to 3 and loses the accent and the last two letters. I decide by the first code point of each cluster, which gives columns 0 to 6. Letters outside the basic plane now count as letters too. One forward walk is enough: it keeps the current run of word characters and stops at the first other character at or after the click.

The walker costs a scan of the line each time it is created, and for some lines a boundary analysis as well. The expensive half is avoided when all units lie below U+0300, because nothing in that range attaches to the character before it. Painting already copies each line that it shows, so another linear pass over it is acceptable. On a very long line the conversion of a small column becomes slower than today, since the scan does not stop at that column. I accept that for simpler code.

Tests can pin this down through the public interface. With SetSelection placing the caret, Right over "a", U+1F600, "b" should go from column 1 to 3 and Left back to 1. Down from a plain line at column 2 onto the same text should land on column 1. A double click in the decomposed "naïve" should make selectedText return all six units, and Find for "e" on an accented "e" should still end at column 1. The ASCII and tab cases should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Draws lines of text on a grid of fixed-size character cells and lets the user select, copy and
- * walk through them. Text, caret and anchor are kept as line and column in the stored text; tabs
- * are expanded only when a position is turned into a place on screen or back. Mouse, keys and
+ * walk through them. Text, caret and anchor are kept as line and column in the stored text, where
+ * a column is one UTF-16 unit. A character on screen can take several units; ClusterWalk alone
+ * decides which units belong together and how many cells they fill. Tabs are expanded by it too,
+ * and only when a position is turned into a place on screen or back. Mouse, keys and
  * searches end in MoveCaret, which clamps the position, scrolls to it, repaints and signals.
  * Whatever changes the text, the font or the size of the viewport must call UpdateScrollBars,
  * since painting and hit-testing both start from the scroll values.
@@ -16,12 +18,122 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 constexpr int kTab = 8;
 constexpr int kMargin = 4;
+// No character below this code joins the one before it, so there each unit stands alone.
+constexpr char16_t kFirstJoining = 0x0300;
+// Asks for the emoji form of the character before it, as in the red heart U+2764 U+FE0F.
+constexpr char16_t kEmojiStyle = 0xFE0F;
+
+// Walks through a line by clusters: the units that the user sees as one character, such as a
+// letter with its combining accents or an emoji. Call Next before reading the first cluster; until
+// then End and NextCell give 0. The line must outlive the walk.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(QStringView line)
+        : line_(line),
+          simple_(std::all_of(line.begin(), line.end(),
+                              [](QChar c) { return c.unicode() < kFirstJoining; })),
+          // The finder analyses its whole text at once, so a simple line is kept from it.
+          finder_(QTextBoundaryFinder::Grapheme, simple_ ? QStringView() : line) {}
+
+    // Goes to the next cluster; false at the end of the line.
+    bool Next() {
+        if (end_ >= line_.size()) return false;
+        start_ = end_;
+        cell_ = nextCell_;
+        end_ = simple_ ? start_ + 1 : finder_.toNextBoundary();
+        // The finder answers -1 when it knows no further boundary.
+        if (end_ <= start_) end_ = line_.size();
+        nextCell_ = cell_ + Cells();
+        return true;
+    }
+
+    // The columns of the cluster, the end being the column behind it.
+    qsizetype Start() const { return start_; }
+    qsizetype End() const { return end_; }
+    // The first cell of the cluster and the first cell behind it.
+    qsizetype Cell() const { return cell_; }
+    qsizetype NextCell() const { return nextCell_; }
+    QStringView Text() const { return line_.sliced(start_, end_ - start_); }
+
+    bool IsTab() const { return line_[start_] == QLatin1Char('\t'); }
+
+    // Two cells wide: a surrogate pair with all that joins it, or a character in emoji form.
+    bool IsWide() const {
+        if (end_ - start_ < 2) return false;
+        return line_[start_].isHighSurrogate() || Text().contains(QChar(kEmojiStyle));
+    }
+
+    // Apart from a tab, a cluster never fills more cells than it has units. The horizontal scroll
+    // range depends on this.
+    qsizetype Cells() const {
+        if (IsTab()) return kTab - cell_ % kTab;
+        return IsWide() ? 2 : 1;
+    }
+
+    // The first code point decides, so an accent belongs to the word of its letter.
+    bool IsWord() const {
+        const QChar c = line_[start_];
+        if (c.isHighSurrogate() && end_ - start_ > 1)
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, line_[start_ + 1]));
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    }
+
+private:
+    QStringView line_;
+    bool simple_;
+    QTextBoundaryFinder finder_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype cell_ = 0;
+    qsizetype nextCell_ = 0;
+};
+
+// The nearest cluster boundary at or before the column.
+qsizetype ClusterStart(QStringView line, qsizetype column) {
+    ClusterWalk walk(line);
+    while (walk.Next()) {
+        if (column < walk.End()) return walk.Start();
+    }
+    return line.size();
+}
+
+// The nearest cluster boundary at or after the column.
+qsizetype ClusterEnd(QStringView line, qsizetype column) {
+    ClusterWalk walk(line);
+    while (walk.End() < column && walk.Next()) {
+    }
+    return walk.End();
+}
+
+// Draws a line whose tabs are already expanded. A wide character often comes from another font with
+// an advance of its own, so it is drawn alone and the text behind it starts anew at its cell. A
+// line without wide characters is drawn in one call.
+void DrawShown(QPainter& painter, const QString& shown, int x0, int baseline, int charWidth) {
+    qsizetype from = 0, fromCell = 0;
+    auto drawUpTo = [&](qsizetype to) {
+        if (to > from)
+            painter.drawText(QPoint(x0 + static_cast<int>(fromCell) * charWidth, baseline),
+                             shown.mid(from, to - from));
+    };
+    ClusterWalk walk(shown);
+    while (walk.Next()) {
+        if (!walk.IsWide()) continue;
+        drawUpTo(walk.Start());
+        from = walk.Start();
+        fromCell = walk.Cell();
+        drawUpTo(walk.End());
+        from = walk.End();
+        fromCell = walk.NextCell();
+    }
+    drawUpTo(shown.size());
+}
 
 }  // namespace
 
@@ -100,6 +212,8 @@
                                   static_cast<int>(std::max<qsizetype>(0, count - LinesInView())));
     verticalScrollBar()->setPageStep(LinesInView());
     verticalScrollBar()->setSingleStep(1);
+    // MaxLength counts units, not cells. A cluster fills at most as many cells as it has units, so
+    // the range can be a little too wide for a line with accents, but never too narrow.
     const qsizetype width = (lines_.MaxLength() + 2) * charWidth_ + 2 * kMargin;
     horizontalScrollBar()->setRange(
         0, static_cast<int>(std::max<qsizetype>(0, width - viewport()->width())));
@@ -115,36 +229,38 @@
 QString ResultTextPane::Shown(QStringView line) const {
     if (!line.contains(QLatin1Char('\t'))) return line.toString();
     QString shown;
-    for (QChar c : line) {
-        // Fills up to the next multiple of kTab: after "ab" a tab adds 8 - 2 % 8 = 6 spaces, and
+    ClusterWalk walk(line);
+    while (walk.Next()) {
+        // Fills up to the next multiple of kTab, counted in cells: after "ab" a tab adds
+        // 8 - 2 % 8 = 6 spaces, after an "e" with a combining accent it adds 7, and in both cases
         // the next character stands in cell 8.
-        if (c == QLatin1Char('\t'))
-            shown += QString(kTab - shown.size() % kTab, QLatin1Char(' '));
+        if (walk.IsTab())
+            shown += QString(walk.Cells(), QLatin1Char(' '));
         else
-            shown += c;
+            shown += walk.Text();
     }
     return shown;
 }
 
-// Turns a text column into a screen cell with the same tab stops as Shown; the two must change
-// together. In "ab", tab, "c", column 3 gives cell 8. A column past the end counts one cell for
-// each step beyond it.
+// Turns a text column into a screen cell, with the cells that ClusterWalk also gives to Shown. In
+// "ab", tab, "c", column 3 gives cell 8. A column inside a cluster gives the cell behind that
+// cluster. A column past the end counts one cell for each step beyond it.
 qsizetype ResultTextPane::ShownColumn(QStringView line, qsizetype column) const {
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < std::min(column, line.size()); ++i)
-        shown = line[i] == QLatin1Char('\t') ? (shown / kTab + 1) * kTab : shown + 1;
-    return shown + std::max<qsizetype>(0, column - line.size());
-}
-
-// The reverse of ShownColumn. A cell inside a tab goes to the nearer side: for "ab", tab, "c" the
-// tab covers cells 2 to 7, so cell 5 gives column 2 and cell 6 gives column 3. A cell past the
-// text gives the end of the line.
+    ClusterWalk walk(line);
+    while (walk.End() < column && walk.Next()) {
+    }
+    return walk.NextCell() + std::max<qsizetype>(0, column - line.size());
+}
+
+// The reverse of ShownColumn; the result is always a cluster boundary. A cell inside a tab goes to
+// the nearer side: for "ab", tab, "c" the tab covers cells 2 to 7, so cell 5 gives column 2 and
+// cell 6 gives column 3. The middle of a wide character gives its start. A cell past the text
+// gives the end of the line.
 qsizetype ResultTextPane::ColumnAtShown(QStringView line, qsizetype shown) const {
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        qsizetype next = line[i] == QLatin1Char('\t') ? (at / kTab + 1) * kTab : at + 1;
-        if (shown < next) return shown - at > (next - at) / 2 ? i + 1 : i;
-        at = next;
+    ClusterWalk walk(line);
+    while (walk.Next()) {
+        if (shown < walk.NextCell())
+            return shown - walk.Cell() > walk.Cells() / 2 ? walk.End() : walk.Start();
     }
     return line.size();
 }
@@ -167,7 +283,10 @@
         // selection goes on to the next line it reaches one cell past the text, so the line break
         // shows as selected and an empty line still gets a visible mark.
         if (HasSelection() && i >= from.line && i <= to.line) {
-            qsizetype a = i == from.line ? ShownColumn(line, from.column) : 0;
+            // A search can select part of a cluster. The start is rounded down here and ShownColumn
+            // rounds the end up, so the whole character is marked.
+            qsizetype a =
+                i == from.line ? ShownColumn(line, ClusterStart(line, from.column)) : 0;
             qsizetype b =
                 i == to.line ? ShownColumn(line, to.column) : ShownColumn(line, line.size()) + 1;
             painter.fillRect(QRect(x0 + static_cast<int>(a) * charWidth_, y,
@@ -176,7 +295,7 @@
         }
         if (!line.isEmpty()) {
             painter.setPen(pal.color(QPalette::Text));
-            painter.drawText(QPoint(x0, y + ascent_), Shown(line));
+            DrawShown(painter, Shown(line), x0, y + ascent_, charWidth_);
         }
     }
     if (hasFocus() && caret_.line >= first && caret_.line < first + rows) {
@@ -188,7 +307,9 @@
 }
 
 // The line is clamped first because the limit of the column depends on it. A column equal to the
-// line's length is valid: it is the caret after the last character.
+// line's length is valid: it is the caret after the last character. A column inside a cluster is
+// left as it is, because a search may match a letter without its accent and must select just that;
+// mouse and keys choose cluster boundaries before they come here.
 ResultTextPane::Pos ResultTextPane::Clamp(Pos p) const {
     if (lines_.IsEmpty()) return {};
     p.line = std::clamp<qsizetype>(p.line, 0, lines_.Count() - 1);
@@ -303,17 +424,21 @@
 
 void ResultTextPane::mouseDoubleClickEvent(QMouseEvent* event) {
     Pos p = PosAt(event->position().toPoint());
-    QStringView line = lines_.Line(p.line);
-    auto word = [&](qsizetype i) {
-        return i >= 0 && i < line.size() &&
-               (line[i].isLetterOrNumber() || line[i] == QLatin1Char('_'));
-    };
-    // Grows from the clicked gap in both directions over letters, digits and underscores: in
-    // "dbo.user_id" a click at column 6 selects columns 4 to 11. With no such character on either
-    // side the selection is empty.
-    qsizetype a = p.column, b = p.column;
-    while (word(a - 1)) --a;
-    while (word(b)) ++b;
+    // Selects the run of letters, digits and underscores that touches the clicked gap, accents
+    // included: in "dbo.user_id" a click at column 6 selects columns 4 to 11. With no such
+    // character on either side the selection is empty.
+    qsizetype a = 0, b = 0;
+    ClusterWalk walk(lines_.Line(p.line));
+    while (walk.Next()) {
+        if (walk.IsWord()) {
+            b = walk.End();
+            continue;
+        }
+        // The first other character at or behind the gap ends the run; one before the gap means
+        // that the run can only start after it.
+        if (walk.Start() >= p.column) break;
+        a = b = walk.End();
+    }
     SetSelection(Pos{p.line, a}, Pos{p.line, b});
 }
 
@@ -335,21 +460,24 @@
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // The cases below may step outside the text, as Up on the first line does; MoveCaret clamps
-    // the result. The wished column is not remembered: going from column 9 to a line of 4
-    // characters leaves the caret at column 4 for the next move too.
+    // The cases below may step outside the text, as Up on the first line does; the result is
+    // clamped after the switch. The wished column is not remembered: going from column 9 to a line
+    // of 4 characters leaves the caret at column 4 for the next move too.
     Pos p = caret_;
-    const qsizetype lineLength = lines_.Line(p.line).size();
+    const QStringView line = lines_.Line(p.line);
+    const qsizetype lineLength = line.size();
     switch (event->key()) {
+        // Left and Right step over a whole cluster. From a place inside one, where a search can
+        // leave the caret, they go to its start or its end.
         case Qt::Key_Left:
             if (p.column > 0)
-                --p.column;
+                p.column = ClusterStart(line, p.column - 1);
             else if (p.line > 0)
                 p = Pos{p.line - 1, lines_.Line(p.line - 1).size()};
             break;
         case Qt::Key_Right:
             if (p.column < lineLength)
-                ++p.column;
+                p.column = ClusterEnd(line, p.column + 1);
             else if (p.line + 1 < lines_.Count())
                 p = Pos{p.line + 1, 0};
             break;
@@ -376,5 +504,9 @@
             // Other keys go to the base class and leave caret and selection as they are.
             return QAbstractScrollArea::keyPressEvent(event);
     }
+    // Moving up or down keeps the column, which can lie inside a cluster of the new line. The line
+    // has to be valid before its clusters can be looked at.
+    p = Clamp(p);
+    p.column = ClusterStart(lines_.Line(p.line), p.column);
     MoveCaret(p, shift);
 }
